The rules that keep work from being lost are spelled out again for each operation. Saving and loading exist once for the chart and once for the literal program, and "G->L", "G->H" and "Prog" each repeat the same sequence around a different call. A correction to one copy is easily missed in another, and the result would be lost work or a wrong unsaved mark. Please have each of these sequences stated once and shared by the operations that follow it. Users must notice no difference: same questions, same order of saving, same unsaved state and recovery copies.

The operations here follow three sequences. A save writes the file and, only if that worked, marks the part as saved and syncs the recovery copies. A load asks about unsaved changes, offers recovery, reads the file, marks the part on success and syncs. An operation that produces a literal program asks, reports the check's errors, runs the translation or the compiler, marks the literal program as saved whatever the result, and syncs.

Each sequence is written out more than once. save_chart and save_literal differ only in the functions they call, and so do the bodies of load_chart_operation and load_literal_operation, apart from their question. translate_operation, translate_and_compile_operation and program_chip_operation repeat four steps around one differing call. The code is correct today, but its correctness depends on the copies staying alike, and nothing enforces that.

The cause is that the file has no notion of a part of the project. may_go_on takes a bool, a text and a save function as three separate arguments, so every call site has to put together a matching trio. Passing literal_changed() with chart_question and save_chart would compile without complaint, and the user would be asked about the wrong thing. I want these facts bound together once, so that a call site can only choose the part.

So I introduce a small struct, project_part, holding four function pointers (changed, mark_saved, save_file, load_file) and the question asked before the part is replaced. There are two constants of it, chart_part and literal_part. Function pointers suit this file, because may_go_on already takes its save action as one. A class hierarchy with virtual functions would say the same with more ceremony, and a template would hide a plain table of facts behind instantiation.

Exit is the case that decides the shape of may_go_on. It asks one question about both parts and saves whichever of them changed, while the other callers ask about a single part. If may_go_on accepted one part only, exit would need its own copy of the Yes, No and Cancel handling. I therefore let it take a list of parts: a single-element list for a load or a production, and whole_project for exit. A std::initializer_list of pointers lets the call sites stay short, at the price of one standard header.

Two helpers work on such a list. any_changed returns true at the first changed part, which is what chart_changed() || literal_changed() does now. save_changed saves the changed parts in list order and stops at the first failure, as save_all does. Since whole_project holds the chart first, the order of saving at exit stays chart, then literal program. The window title needs the same test for unsaved work, so update_window_title uses any_changed as well.

There is one small difference on the Yes path. Today a load calls save_chart or save_literal directly after Yes, whereas save_changed evaluates changed() again before saving. Only the question stands between the two evaluations, and answering it probably does not alter the project, so the save still happens. I prefer this to a special path for one part, because exit already checks each part again after its question.

Take exit with an unchanged chart, a changed literal program, and the answer Yes while save_literal_file fails. At present save_all skips the chart, save_literal returns false, and exit_operation returns before removing the recovery copies. With the new code any_changed is true because of the second part, save_changed skips chart_part, save_part returns false for literal_part without marking it, and exit_operation returns at the same point. The literal program remains unsaved and the program stays open.

For the producing operations, replace_literal takes the call that differs as a parameter returning bool. graphic_to_literal already has that signature and is passed as it is. compile_graphic_to_hex returns a compile_result, so a one-line compile_chart compares it with compile_ok. The comment that even a failed translation has replaced the buffer moves into the shared function, where it explains why the literal program is marked as saved regardless of the result. Until now it stood in only one of the three copies.

"Prog" needs the result as well, because hex_just_written may be true only after a compile that gave compile_ok. replace_literal therefore returns false both when the user cancels and when production fails. Suppose the literal program is changed and the user cancels: today the flag is cleared and the function returns, leaving it false, and the new version assigns false again. If the compiler returns compile_errors, which is 1, both versions leave the flag false and still mark the literal program as saved.

I keep the explicit hex_just_written = false before the call, even though the assignment after it would overwrite the value. The question and any box shown during the compile run while the flag is readable, and a true left over from an earlier compile should not be seen then. The final value now arrives after mark_literal_saved and sync_recovery_copies instead of before them. Neither of those probably looks at the flag, since it belongs to the programmer page, but that is worth confirming.

The public functions keep their names and signatures, as the window procedure calls exit_operation and update_window_title directly. The question texts move into the two part constants character for character, including the space before each question mark, because a question handler receives exactly that text. exit_question remains a separate constant: it concerns the project as a whole and belongs to neither part. The comment that a load never removes a crash copy unasked stays above the shared load, where it now covers both operations from one place.

Tests should pin the behaviour that the sharing could disturb. With a recording question handler, I would check for each load and each production that Cancel leaves everything untouched, that No goes on without saving, and that Yes goes on only if the save worked. Exit deserves cases with the chart alone changed, the literal program alone, and both, including a failing first save after which the second must not be attempted. For "Prog", hex_just_written should be true only after compile_ok, and false after Cancel even when it was true before.

@@ -8,55 +8,70 @@
 #include "translate/translate.h"
 
 #include <cstdio>
+#include <initializer_list>
 
-static bool save_chart() {
-  if (!save_graphic_file()) return false;
-  mark_chart_saved();
+// A part of the project with a file of its own, and the question asked before it is replaced.
+struct project_part {
+  bool (*changed)();
+  void (*mark_saved)();
+  bool (*save_file)();
+  bool (*load_file)();
+  const char *question;
+};
+using part_list = std::initializer_list<const project_part *>;
+
+static const project_part chart_part{
+    chart_changed, mark_chart_saved, save_graphic_file, load_graphic_file,
+    "The chart has unsaved changes.\n\nSave them before they are replaced ?"};
+static const project_part literal_part{
+    literal_changed, mark_literal_saved, save_literal_file, load_literal_file,
+    "The literal program has unsaved changes.\n\nSave it before it is replaced ?"};
+static const part_list whole_project = {&chart_part, &literal_part};
+
+static bool any_changed(part_list parts) {
+  for (const project_part *part : parts)
+    if (part->changed()) return true;
+  return false;
+}
+
+static bool save_part(const project_part &part) {
+  if (!part.save_file()) return false;
+  part.mark_saved();
   sync_recovery_copies();
   return true;
 }
 
-static bool save_literal() {
-  if (!save_literal_file()) return false;
-  mark_literal_saved();
-  sync_recovery_copies();
+// Saves the changed parts in order; stops at the first that fails.
+static bool save_changed(part_list parts) {
+  for (const project_part *part : parts)
+    if (part->changed() && !save_part(*part)) return false;
   return true;
 }
 
-static bool save_all() { return (!chart_changed() || save_chart()) && (!literal_changed() || save_literal()); }
-
 // Yes saves and goes on only when the save worked; No goes on; Cancel stops.
-static bool may_go_on(bool changed, const char *text, bool (*save)()) {
-  if (!changed) return true;
+static bool may_go_on(const char *text, part_list parts) {
+  if (!any_changed(parts)) return true;
   switch (ask_question("Files", text)) {
-    case answer_yes: return save();
+    case answer_yes: return save_changed(parts);
     case answer_no: return true;
     case answer_cancel: return false;
   }
   return false;
 }
 
-static const char chart_question[] = "The chart has unsaved changes.\n\nSave them before they are replaced ?";
-static const char literal_question[] =
-    "The literal program has unsaved changes.\n\nSave it before it is replaced ?";
 static const char exit_question[] = "The project has unsaved changes.\n\nSave them before quitting ?";
 
 // A load never removes, unasked, a copy left by a crash that is newer than the files.
-void load_chart_operation() {
-  if (!may_go_on(chart_changed(), chart_question, save_chart) || !offer_recovery()) return;
-  if (load_graphic_file()) mark_chart_saved();
+static void load_part(const project_part &part) {
+  if (!may_go_on(part.question, {&part}) || !offer_recovery()) return;
+  if (part.load_file()) part.mark_saved();
   sync_recovery_copies();
 }
 
-void save_chart_operation() { save_chart(); }
-
-void load_literal_operation() {
-  if (!may_go_on(literal_changed(), literal_question, save_literal) || !offer_recovery()) return;
-  if (load_literal_file()) mark_literal_saved();
-  sync_recovery_copies();
-}
-
-void save_literal_operation() { save_literal(); }
+void load_chart_operation() { load_part(chart_part); }
+void save_chart_operation() { save_part(chart_part); }
+void load_literal_operation() { load_part(literal_part); }
+void save_literal_operation() { save_part(literal_part); }
 
 // The errors of the drawing and the names, in one box before the translation,
 // which then goes on as it always did.
@@ -76,36 +91,33 @@
   show_message_box(box_error, "Check", text);
 }
 
-void translate_operation() {
-  if (!may_go_on(literal_changed(), literal_question, save_literal)) return;
+// Asks first, then has produce rebuild the literal program from the chart; false
+// when the user cancelled, the save failed or produce did.
+static bool replace_literal(bool (*produce)()) {
+  if (!may_go_on(literal_part.question, {&literal_part})) return false;
   report_check_errors();
   // Even a failed translation has replaced the buffer with what it produced.
-  graphic_to_literal();
+  bool produced = produce();
   mark_literal_saved();
   sync_recovery_copies();
+  return produced;
 }
 
+static bool compile_chart() { return compile_graphic_to_hex() == compile_ok; }
+
+void translate_operation() { replace_literal(graphic_to_literal); }
+
 // "G->H" replaces the literal program as "G->L" does.
-void translate_and_compile_operation() {
-  if (!may_go_on(literal_changed(), literal_question, save_literal)) return;
-  report_check_errors();
-  compile_graphic_to_hex();
-  mark_literal_saved();
-  sync_recovery_copies();
-}
+void translate_and_compile_operation() { replace_literal(compile_chart); }
 
 // "Prog" compiles as G->H does; the page then programs the chip only with a hex just written.
 void program_chip_operation() {
   hex_just_written = false;
-  if (!may_go_on(literal_changed(), literal_question, save_literal)) return;
-  report_check_errors();
-  hex_just_written = compile_graphic_to_hex() == compile_ok;
-  mark_literal_saved();
-  sync_recovery_copies();
+  hex_just_written = replace_literal(compile_chart);
 }
 
 void exit_operation() {
-  if (!may_go_on(chart_changed() || literal_changed(), exit_question, save_all)) return;
+  if (!may_go_on(exit_question, whole_project)) return;
   remove_recovery_copies();
   write_config_and_quit();
 }
@@ -113,7 +125,7 @@
 static bool title_marked;
 
 void update_window_title() {
-  bool changed = chart_changed() || literal_changed();
+  bool changed = any_changed(whole_project);
   if (changed == title_marked) return;
   title_marked = changed;
   char title[128];
